The TIFF fixture writer is meant to return false when libtiff refuses something, but it ignores the result of setting the directory fields. A refused field can therefore leave a page that differs from its description while the call still reports success. When a call does fail, the test sees only a false flag or an empty vector.

Please make a refused field count as a failure, and have each failure say on stderr which file is affected, which page where one applies, and what kind of step failed. Successful fixtures and return types should stay as they are.

writeTiff promises in its header comment to return false when libtiff refused, and it keeps that promise for only some of its calls. A null result from TIFFOpen returns false, and the ok flag collects the results of the tile, scanline and TIFFWriteDirectory calls. The TIFFSetField calls, however, are bare statements. TIFFSetField returns 0 when it does not accept a value, and that 0 is dropped.

This matters because the fields are what make a fixture the fixture the test asked for. Suppose a spec has compression 5 and TIFFSetField returns 0 for TIFFTAG_COMPRESSION. Today ok stays true, the pixels go out under whatever compression the directory still holds, probably none, and writeTiff returns true. The test then exercises a different file from the one it describes. Under the new code ok becomes false, no pixels are written for that page, and the function returns false after printing the path followed by "page 0: libtiff refused a field".

The second weakness is that a real failure carries no context. CalibrationTest.cpp wraps writeTiff in EXPECT_TRUE, which can only say that the value was false, and TiffFuzzSmoke.cpp pushes the result of tiffBytes straight into its seeds, so an empty vector could pass there without comment. libtiff probably prints its own message through its default handler, but the fixture code is the place that knows which page of which description was being built.

I chain the field calls with the ok = ok && form that the tile loop already uses. The first refusal stops the remaining field calls, and one check after them reports the problem and breaks out to TIFFClose. A wrapper that takes each tag's name could print the exact tag, but it would have to forward variadic arguments of several types, including the pointer for TIFFTAG_EXTRASAMPLES. That is a lot of machinery for a test helper, so the message names the kind of step and leaves the finer detail to libtiff.

For one check to cover all the fields, the layout fields have to be set before it. I therefore set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, or TIFFTAG_ROWSPERSTRIP for a strip page, right after the optional page fields, and only then look at ok. The order in which libtiff receives the fields does not change, because nothing else was set between them before. TIFFTileSize is still called after both tile fields, and it is now reached only if they were accepted.

The messages go through a small report function that writes to std::cerr, which needs the iostream header. I considered throwing an exception with the text instead, but callers rely on a bool and an empty vector, so an exception would change what they have to handle. At the end of a page I separate two cases: if ok is already false, the pixel data was refused, and otherwise a zero from TIFFWriteDirectory means that the directory was not written. Each failed page thus produces one line from the fixture code, and the ok condition still ends the page loop.

In tiffBytes, a failed writeTiff has already explained itself, so that path stays quiet and still returns an empty vector. For a path inside a missing directory, both functions give the same results as today, and a single line now says that the file cannot be opened for writing. If the write succeeds but no bytes come back, the caller still gets an empty vector, now with a message that nothing was read back. I only report that case, since the return value already marks it as a failure.

A test should pin down that writeTiff returns false for a path that cannot be created, that tiffBytes returns an empty vector for it, and that stderr contains the path. Ordinary single-page, multi-page, tiled and separate-plane specs should still return true with nothing added to stderr by this code. A refused field is harder to provoke through TiffSpec, because libtiff accepts many values at that stage and objects only on writing, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fttest {
@@ -38,36 +39,54 @@
     }
 }
 
+// The callers get no more than a false flag or an empty vector, so the reason goes to stderr.
+void report(const std::string& path, const std::string& what)
+{
+    std::cerr << "TIFF fixture " << path << ": " << what << '\n';
+}
+
 } // namespace
 
 bool writeTiff(const std::string& path, const TiffSpec& spec)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
+        report(path, "cannot be opened for writing");
         return false;
     }
     auto value = spec.value != nullptr ? spec.value : defaultValue;
     const uint32_t bytesPerSample = spec.bits / 8;
     bool ok = true;
     for (int page = 0; page < spec.pages && ok; ++page) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        const int photometric = spec.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        const int planar = spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) != 0;
         if (spec.samples == 4) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra) != 0;
         }
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+        ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression) != 0;
         if (spec.pages > 1) {
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, spec.pages);
+            ok = ok && TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) != 0;
+            ok = ok && TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, spec.pages) != 0;
         }
         if (spec.tiled) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+            ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) != 0;
+            ok = ok && TIFFSetField(tif, TIFFTAG_TILELENGTH, 16) != 0;
+        } else {
+            ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u) != 0;
+        }
+        // Pixels written after a refused field would make a file that spec does not describe.
+        if (!ok) {
+            report(path, "page " + std::to_string(page) + ": libtiff refused a field");
+            break;
+        }
+        if (spec.tiled) {
             const tmsize_t tileSize = TIFFTileSize(tif);
             // Tiles do not use spec.value, so their pixels cannot be checked against it.
             std::vector<uint8_t> tile(static_cast<size_t>(tileSize), 0x55);
@@ -77,7 +96,6 @@
                 }
             }
         } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
             const uint16_t planes = spec.separatePlanes ? spec.samples : 1;
             const uint32_t perRow = spec.separatePlanes ? spec.width : spec.width * spec.samples;
             std::vector<uint8_t> row(static_cast<size_t>(perRow) * bytesPerSample);
@@ -94,8 +112,13 @@
                 }
             }
         }
-        // Ends the page; the fields set in the next round belong to a new directory.
-        ok = ok && TIFFWriteDirectory(tif) != 0;
+        if (!ok) {
+            report(path, "page " + std::to_string(page) + ": libtiff refused the pixel data");
+        } else if (TIFFWriteDirectory(tif) == 0) {
+            // The call ends the page; the fields set in the next round belong to a new directory.
+            report(path, "page " + std::to_string(page) + ": the directory was not written");
+            ok = false;
+        }
     }
     TIFFClose(tif);
     return ok;
@@ -107,7 +130,11 @@
         return {};
     }
     std::ifstream in(scratchPath, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        report(scratchPath, "written, but nothing was read back");
+    }
+    return bytes;
 }
 
 } // namespace fttest
